The font fuzz target can load a font file that the current input did not supply. The working directory lasts for the whole process. Once one input has left BITMAPS.FNT there, a later input that writes its font as bitmaps.fnt is drawn with the earlier input's font. A finding made that way does not reproduce from its own input, and the small-letter lookup goes untested. Each input should run against exactly its own font bytes, whatever ran before it in the process.

Bit 0x40 of flags chooses the spelling under which the font bytes are written: bitmaps.fnt when it is set, BITMAPS.FNT when it is clear. The small-letter spelling is there so that the lookup without regard to case gets exercised. The call writes the chosen name and does nothing about the other one. enter_work_directory makes its directory once per process, so every file an input writes is still there for the next input. After one input of each kind, both spellings exist side by side on a case-sensitive host.

The DOS file layer has a fixed rule for that situation: when several host entries match a name without regard to case, the one spelt exactly as written wins. The font loader is documented as reading BITMAPS.FNT, so it probably asks for that spelling, and a leftover capital file then beats the small-letter file just written. Resetting the emulated PC with power_on does not help, because that reset closes files and re-reads the drives but deletes nothing on the host.

Take two inputs in one process. The first has flags 0x00, font number 1 and a complete 5126-byte record. The second has flags 0x40, the same font number and no bytes left for the font. At present the second input creates an empty bitmaps.fnt, while BITMAPS.FNT still holds the first input's 5126 bytes, so the text is drawn with the first input's glyphs. With the change, BITMAPS.FNT is gone before the empty bitmaps.fnt is written. The loader finds the empty file and stops with run-time error 100, which run takes as a normal end. Run alone in a fresh process, the second input already behaves that way today, and that difference is what makes a finding impossible to replay. In the opposite order, flags 0x40 and then 0x00, the capital file is freshly written and wins, so the present result is already right.

I put the removal and the write together in a small helper, write_font_file, which removes the spelling that is not in use and then writes the other. Cleaning up at the end of the input would also work in the ordinary case, but it relies on every earlier input having reached its end. Clearing just before the write makes the state right at the point where it matters. Dropping the flag and always writing BITMAPS.FNT would cure the mix-up too, but it would give up the case-insensitive lookup that the flag is meant to reach. A fresh directory per input would mean changing the shared support header and would cost more file system work on every run.

Only one of the two orders strictly needs the removal, yet I do it for both spellings, because "one font file at a time" is easier to rely on than a rule with a direction in it. When the other file does not exist, std::filesystem::remove returns false without setting the error code, so the first input passes quietly. A real failure to remove goes to fail, since carrying on would bring the stale font back unnoticed. The file of the chosen name needs no removal, because write_file opens it with "wb" and truncates it. On a host that ignores case in names, the removal simply deletes the old file before it is created again.

A test should call the target twice in one process with the pair above and confirm that only bitmaps.fnt remains, holding the second input's bytes. The reverse order should leave only BITMAPS.FNT. The parameter layout stays as it is, so an existing corpus keeps its meaning.

@@ -6,14 +6,38 @@
 // bytes or more may come without a terminating zero, in a block of exactly
 // its size: DrawText must read none of the bytes past the 191st. The text
 // is also drawn in the form with a length, zero bytes included.
+//
+// The font file is named in capitals or in small letters (flag 40h), and is
+// the one file of either name while its input runs: the working directory
+// outlives the input, so the other name is removed first.
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "fuzz_support.h"
 
 using namespace vesa256;
 using namespace qox_fuzz;
+
+namespace {
+
+// Writes the font file of this input and removes the one that an earlier
+// input may have left under the other spelling. With both there, the name
+// spelt exactly as the loader asks for it would win, and the input would be
+// drawn with a font that is not its own.
+void write_font_file(bool small_letters, std::span<const uint8_t> bytes) {
+    const char* const name = small_letters ? "bitmaps.fnt" : "BITMAPS.FNT";
+    const char* const other = small_letters ? "BITMAPS.FNT" : "bitmaps.fnt";
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(other, error);
+    if (error) fail("cannot remove the font file of an earlier input");
+    write_file(name, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     enter_work_directory("font");
@@ -36,7 +60,7 @@
     if (!unterminated) chars[text.size()] = 0;
 
     power_on<vesa256::reset_state>();
-    write_file(flags & 0x40 ? "bitmaps.fnt" : "BITMAPS.FNT", font_file);
+    write_font_file((flags & 0x40) != 0, font_file);
     run([&] {
         if (!OpenGraphics(0, 0)) fail("640 x 480");
         if (flags & 0x80) SetViewport(100, 50, 400, 300, true);
